Keyboard::PressedWithShift has no test, so code that reads the Shift key at the wrong moment would go unnoticed. Cover it for both Shift keys: the answer must be fixed when the key goes down and hold through its release, whichever way Shift changes meanwhile.

Keyboard::PressedWithShift promises 1 when a Shift key is down as the key goes down, and 0 otherwise. The tests never call it, and the only key code with a name at the top of the file is kA. The likely mistake is to answer from the Shift key's current state. That looks right while both keys are held, but it gives the wrong character once the user lets go of Shift first, because a stroke is only recognised after the key's release.

I want the key events to go through the fixture's Pass helper rather than through a fake device. PressedWithShift depends on the order in which the keys go down and up, including the order between two polls, and only the SDL queue exercises that. A fake device would just return whatever the test tells it to. The codes 0x2A and 0x36 get names beside kA, and one loop runs the same sequence for each of them, since the promise is about either Shift key.

Two orders matter. If 0x2A and then 0x1E go down before one poll, the result should be 1. It should stay 1 after 0x2A is released, and also in the poll where 0x1E is struck. If 0x1E goes down first and 0x2A follows before the same poll, the result should be 0, and it should still be 0 when 0x1E is struck with Shift held. An implementation that reads the current Shift state would give 0 in the released case and 1 in the second order, so the new checks fail for it. Today neither sequence is checked, so such an implementation passes.

An empty pass between the two halves lets the struck state end, so the second press starts from an up key. I leave a press during the struck poll out of this test, because that is a separate question about which press the state belongs to. Both keys are up again at the end of each round, so the second Shift key starts clean. The program itself needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kA = 0x1E;
+constexpr int kLeftShift = 0x2A;
+constexpr int kRightShift = 0x36;
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -158,6 +160,25 @@
     EXPECT_EQ(Keyboard::IsKeyDown(0x10), 0);
 }
 
+TEST_F(KeyboardTest, PressedWithShiftIsSettledAsTheKeyGoesDown)
+{
+    for (int shift : {kLeftShift, kRightShift}) {
+        Pass({{shift, true}, {kA, true}});
+        EXPECT_EQ(Keyboard::PressedWithShift(kA), 1) << shift;
+        Pass({{shift, false}});
+        EXPECT_EQ(Keyboard::PressedWithShift(kA), 1) << shift << " released while the key is held";
+        Pass({{kA, false}});
+        EXPECT_EQ(Keyboard::PressedWithShift(kA), 1) << shift << " released before the stroke";
+        Pass();
+
+        Pass({{kA, true}, {shift, true}});
+        EXPECT_EQ(Keyboard::PressedWithShift(kA), 0) << shift << " pressed after the key";
+        Pass({{kA, false}});
+        EXPECT_EQ(Keyboard::PressedWithShift(kA), 0) << shift << " down only at the stroke";
+        Pass({{shift, false}});
+    }
+}
+
 TEST_F(KeyboardTest, LockKeys)
 {
     platform::SetLockToggles(true, false);
